Loading solution records does avoidable work for each function block. SaltSolution::read() sets up a text stream just to take two words from the "Function" line, and it builds each curve in a temporary that is then copied into the record. Both read() and updateReferences() also rebuild their constant message prefix on every call. In a large salt database this cost recurs for every curve of every record. Please make reading and linking cheaper. Accepted entries, resulting curves, message texts and the order in which errors are reported must stay as they are.

The function-block loop in SaltSolution::read() is the part of the record that repeats, so its cost grows with the number of curves and not just with the number of records. For each block it constructs a std::istringstream over the line, extracts keyword and id into two std::string objects, reads the data into a local ZBL::LinearSpline, and finally assigns that local to a member or pushes it onto m_transitionCurves. The work on the numbers themselves is needed. Most of the rest is not.

The copy is the less obvious part. LinearSpline declares its copy constructor, copy assignment and destructor, and it declares no move operations. Writing m_density = std::move(spline) would therefore still copy. Each assignment duplicates the x values, the y values and the slopes, which are three separate vectors, and the local curve is destroyed straight afterwards. A move in this file cannot avoid that, so the data has to be read into its final place from the start.

The stream is the other cost. Constructing a std::istringstream copies the line, sets up a stream buffer and takes a reference to the global locale, all to split off two words. I can find the same words with find_first_not_of and find_first_of and hold them as std::string_view into line. The views stay valid for the whole loop body, because read_spline_block takes its lines from in and is never given line. The next std::getline overwrites line only after the id has been used.

To read in place, I must know the destination before the data is read, whereas the present code compares the id afterwards. I therefore want a small lookup from the id to the member, which gives nullptr for an unknown id. The comparison moves forward, but the report must not. Today a block with an unknown id and bad data fails on the data, and the comment above the call says so. So an unknown id still has its two data lines read into a local curve first, and only after that succeeds does the message about the id appear.

Failure needs care as well. Currently a block that cannot be read leaves the member alone, because only the local curve was touched. According to its header, LinearSpline::read() leaves the spline unchanged for missing or mismatching values, but it promises nothing of the kind for other failures, such as x values that do not increase. If I read straight into m_density, a rejected table could stay behind in the record. For this reason the in-place path is used only when the member is empty, and the member is cleared again when the block fails.

A repeated id is the case where in-place reading would be wrong. Suppose an entry has a good density block and then a second density block with mismatching values. Today read() returns false and m_density still holds the first curve. Clearing on failure would lose that curve. So when the member already has points, I keep the present method: read into a local curve and assign it only after success. Repeated ids are probably rare, and the extra copy there is a fair price for unchanged behaviour.

TransitionCurve differs because each block adds an element. There I append an empty curve, read into back(), and remove the element if the block fails, so the vector has the same size after an error as it has now. The pointer to back() is used only until the next block, and nothing is appended in between, so reallocation cannot invalidate it. When the vector grows it still copies its older elements, just as push_back does today, but the extra copy of the new element disappears.

As an example, take the line "Function density" followed by "0 1" and "1000 1040". The present lines build a stream, two strings and a local curve with two x values, two y values and one slope, then copy all three vectors into m_density. With the new lines the two words are views, m_density is empty, and read_spline_block fills it directly. The resulting points are identical. If the y line were "1000" alone, both versions return false with the message from read_spline_block, and m_density is empty afterwards.

Splitting must match the formatted extraction at its edges. "Function\tDs\r" gives Function and Ds both ways, because the carriage return counts as white space. A line that holds only "\r" passes the blank test, which looks for blanks and tabs only, so today the keyword comes out empty and the error about the expected keyword follows. The new word search also returns an empty keyword there. I use the six white-space characters of the classic locale. A process locale that counts further bytes as white space could split a line differently today, and I consider it right for a database format not to depend on that.

The FUNC_ID strings are smaller but easy to fix. The one in read() has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each call probably allocates even when no message is ever written. The one in updateReferences() is longer still. As function-local static constants they are built once, and C++ makes that initialisation safe between threads. The helpers still receive a const std::string reference, so their calls do not change.

I leave the line with Tref and Ea on its stream. It occurs once per record, and another number parser might differ on odd text such as "nan", which would change what is accepted. The stream over the whole entry also remains, because read_spline_block needs a std::istream. The table reader still copies the finished record into its vector, but that belongs to another file.

Tests should pin down behaviour, not time. Each of the seven named ids should fill its own member, and two TransitionCurve blocks should give two curves in file order. A repeated density block should replace the first curve when it is good and leave it in place when it is bad. A failing first block should leave an empty curve, and a failing TransitionCurve block should leave the vector's size unchanged. An unknown id should be reported only when its data is valid. Existing checks on diffusionCoefficient, such as 1.35e-9 at a molality of 3.0, should hold unchanged, since the curve's points are the same.

@@ -7,9 +7,12 @@
  */
 #include "substances/SaltSolution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/StringUtils.h"
 
@@ -18,6 +21,37 @@
 #include "substances/Species.h"
 
 namespace SALT_LIB {
+
+namespace {
+
+// The next word of line from pos on, empty when there is none; pos moves behind the word. White
+// space is that of the classic locale. The result points into line.
+std::string_view nextWord(const std::string & line, std::size_t & pos) {
+    const char * const WHITE_SPACE = " \t\n\v\f\r";
+    const std::size_t first = std::min(line.find_first_not_of(WHITE_SPACE, pos), line.size());
+    pos = std::min(line.find_first_of(WHITE_SPACE, first), line.size());
+    return std::string_view(line).substr(first, pos - first);
+}
+
+
+// The member that holds the curve with the given function id, or nullptr when no member does.
+ZBL::LinearSpline * namedCurve(SaltSolution & record, std::string_view id) {
+    struct Entry { std::string_view id; ZBL::LinearSpline SaltSolution::* curve; };
+    static constexpr Entry CURVES[] = {
+        { "density", &SaltSolution::m_density }, { "cT", &SaltSolution::m_cT },
+        { "csat", &SaltSolution::m_csat },       { "aw", &SaltSolution::m_aw },
+        { "gammaw", &SaltSolution::m_gammaw },   { "relEta", &SaltSolution::m_relEta },
+        { "Ds", &SaltSolution::m_Ds }
+    };
+    for (const Entry & e : CURVES) {
+        if (e.id == id)
+            return &(record.*e.curve);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 
 SaltSolution::SaltSolution() {
     clear();
@@ -48,7 +82,7 @@
 // blocks after them carry a name. Reading stops at the first error and keeps what was set until
 // then.
 bool SaltSolution::read(const std::string & entry, std::string & errmsg) {
-    const std::string FUNC_ID = "[SaltSolution::read]  ";
+    static const std::string FUNC_ID = "[SaltSolution::read]  ";
     std::istringstream in(entry);
     std::string line;
 
@@ -87,41 +121,43 @@
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        std::istringstream lin(line);
-        std::string keyword, id;
-        lin >> keyword >> id;
+        // Both words point into line, which stays unchanged until the next block.
+        std::size_t pos = 0;
+        const std::string_view keyword = nextWord(line, pos);
+        const std::string_view id = nextWord(line, pos);
         if (keyword != "Function") {
             errmsg += FUNC_ID + "Expected keyword 'Function' in line '" + line + "'.\n";
             return false;
         }
-        ZBL::LinearSpline spline;
-        // Takes the next two lines from the same stream, so the loop goes on at the following
-        // block. It runs before the id is compared, and bad data is therefore reported ahead of an
-        // unknown id.
-        if (!read_spline_block(in, FUNC_ID, spline, errmsg))
-            return false;
         // A repeated id replaces the earlier curve, whereas each TransitionCurve block adds
         // another one.
-        if (id == "density")
-            m_density = spline;
-        else if (id == "cT")
-            m_cT = spline;
-        else if (id == "csat")
-            m_csat = spline;
-        else if (id == "aw")
-            m_aw = spline;
-        else if (id == "gammaw")
-            m_gammaw = spline;
-        else if (id == "relEta")
-            m_relEta = spline;
-        else if (id == "Ds")
-            m_Ds = spline;
-        else if (id == "TransitionCurve")
-            m_transitionCurves.push_back(spline);
-        else {
-            errmsg += FUNC_ID + "Expected linear spline function id, got '" + id + "'!\n";
-            return false;
-        }
+        const bool isTransition = (id == "TransitionCurve");
+        if (isTransition)
+            m_transitionCurves.emplace_back();
+        ZBL::LinearSpline * curve = isTransition ? &m_transitionCurves.back() : namedCurve(*this, id);
+        // read_spline_block() takes the next two lines from the same stream, so the loop goes on at
+        // the following block. An empty curve is filled in place, since a LinearSpline can only be
+        // copied, not moved; a failed block leaves nothing behind.
+        if (curve != nullptr && curve->empty()) {
+            curve->clear();
+            if (read_spline_block(in, FUNC_ID, *curve, errmsg))
+                continue;
+            if (isTransition)
+                m_transitionCurves.pop_back();
+            else
+                curve->clear();
+            return false;
+        }
+        // A repeated id keeps its earlier curve when the new data is bad, and bad data is reported
+        // ahead of an unknown id.
+        ZBL::LinearSpline spline;
+        if (!read_spline_block(in, FUNC_ID, spline, errmsg))
+            return false;
+        if (curve == nullptr) {
+            errmsg += FUNC_ID + "Expected linear spline function id, got '" + std::string(id) + "'!\n";
+            return false;
+        }
+        *curve = spline;
     }
     return true;
 }
@@ -135,7 +171,7 @@
 bool SaltSolution::updateReferences(const std::vector<Species> & species, const IdIndex & speciesIndex,
                                     std::string & errmsg)
 {
-    const std::string FUNC_ID = "[SaltSolution::updateReferences]  ";
+    static const std::string FUNC_ID = "[SaltSolution::updateReferences]  ";
     // Every term has to be an ion. With nullptr for the water count, H2O gets no special treatment
     // and is looked up like any other word.
     return resolve_dissociation(m_dissociation, m_id, species, speciesIndex, FUNC_ID, true, nullptr,
